The customer registry tests say that a customer and its bank data are stored as one. However, both refusal cases have the other program change the bank data. No case has the telephone alone contested while this window also holds bank data that nobody else touched, so bank data stored without their customer would go unnoticed.

Please cover that refusal. Please also cover the opposite outcome: one program changes the telephone and the other the Abi of the same customer, in both directions, with no message and both changes on file. The existing cases must keep their checks.

The customer's row and its bank data live in two tables, Clienti and FiscaleClienti, and the promise under test is that the two are written together or not at all. DatiFiscaliRifiutati checks this by letting the other program change Rossi first. This window then types a telephone and an Abi and presses "Modifica". The weak point is the setup, because the other program's work always writes "11111" into the Abi of Rossi, and only the telephone is optional, through telefonoAltrui.

As a result, both existing cases, SoloDatiBancari and ClienteEDatiBancari, have contested bank data. If the bank data were written separately from the customer, these cases would still see the bank data refused for their own sake. The revealing situation is the reverse one, where the telephone is contested and the Abi is not. The bank data could then be stored without trouble if they were on their own, and only the rule that joins the two tables keeps them off the file.

I want the refusal data to say whether the other program touches the bank data. I add abiAltrui to RifiutoDatiFiscali as the last member, with a default of true. The two present cases are written as brace lists that stop at attesi, so they keep their meaning with no change to their text. Placing the flag beside telefonoAltrui would read slightly better, but both lists would then have to be rewritten for no gain in what they check.

With the flag in place, the other program's change of fiscali, together with its SalvaTabella call, runs only when abiAltrui is true. The check of the Abi on file after the refusal has to follow the flag. It stays "11111" when the other program wrote it and becomes the empty text when nobody did. The fixture adds Rossi without typing any bank data, and the suite already expects an empty Abi for customers added that way.

Take the new case, SoloCliente. The other program stores "02 111", while this window types "02 999" and "22222". Under the present setup the Abi on file would also become "11111", so the bank data would be contested as well and the case could not be expressed. With abiAltrui false, the Abi on file is still empty when "Modifica" is pressed. After the refusal it must still be empty, and a "22222" there would mean that half of the customer was stored.

The rest of the parametrised test applies to this case as it stands. One message appears, the typed values stay in the fields, and a second "Modifica" stores "02 999" and "22222". The Abi field deserves particular attention here, since its table is not the contested one. The window's header says that after a refusal the fields show the customer and its bank data with what the command changed over them, so the typed Abi has to survive as well. For the message I expect only the table name "Clienti", the sentence about Rossi and the Telefono line. I do not assert that the bank table is absent from the text, because that would pin wording which no existing check supports.

A refusal is only half of the behaviour. If each program changes a different half of the same customer, nothing is contested and both values should end up on file. The data module documents a save as going field by field, with every field this program did not change keeping the file's value. I add a separate test for this, because its expectations are the opposite of a refusal: no message, and a complete comparison of both files. Putting it into the refusal suite would need branches around most of the checks.

That test runs both directions in sequence on two customers. First the other program sets Rossi's telephone to "02 111" and this window types only the Abi "22222". The window still shows "02 100" as the telephone, so a save that copied the whole row would put "02 100" back. The expected file has "02 111" for Rossi and "22222" as its Abi, and the table in memory must hold "02 111" too. Then the other program sets Bianchi's Abi to "11111" and this window types the telephone "02 999". Here the stale value is the empty Abi in the window, and it must not wipe "11111".

Using Bianchi for the second direction has another benefit. The final comparison covers both customers in both tables, so it also shows that the second save leaves the result of the first one alone. I compare complete maps, as the neighbouring tests do, so an extra or missing row would be caught as well.

The comment at the top of the file and the one above RifiutoDatiFiscali describe which combinations are exercised, so both need to mention the new ones. Nothing in the program itself changes. The work only pins behaviour that the headers already promise, and it uses the same window controls, fields and helpers that these tests rely on.

@@ -9,8 +9,9 @@
 // the program is to be started again and, the offer to store the change in the
 // restored data declined, writes nothing. The user fields typed in their
 // window are merged with the customer (with the article too); a customer and its bank data are
-// stored as one, both added by the two programs or both changed, and a refusal of
-// the two names the fields of both.
+// stored as one, both added by the two programs, both changed or only one of
+// them contested, and a refusal of the two names the fields of both; where each
+// program changed a different half of the customer, both changes stay.
 #include "tests/masterdata/ui/RegistroProva.h"
 #include "tests/helpers/AltroProgramma.h"
 
@@ -284,14 +285,15 @@
               (std::map<std::string, std::string>{{"Bianchi", ""}, {"Libreria", "22222"}, {"Rossi", ""}}));
 }
 
-// The other program changed a customer's bank data (and its telephone);
-// this one changes the same fields: the customer is not stored without its
-// bank data, and the refusal names every field both changed, the customer's
-// and the bank's, as the window shows them.
+// The other program changed a customer's bank data, its telephone or both;
+// this one changes both: neither the customer nor its bank data are stored
+// without the other, and the refusal names every field both changed, the
+// customer's and the bank's, as the window shows them.
 struct RifiutoDatiFiscali {
     const char* caso;
     bool telefonoAltrui;
     std::vector<std::string> attesi;
+    bool abiAltrui = true;
 };
 
 struct DatiFiscaliRifiutati : DueProgrammi, ::testing::WithParamInterface<RifiutoDatiFiscali> {};
@@ -301,11 +303,13 @@
     const RifiutoDatiFiscali& caso = GetParam();
     auto& fiscali = a.DC().TabellaFiscaleClienti;
     Altro([&] {
-        data::LocalizzaRecord(fiscali, "Denominazione", "Rossi");
-        fiscali.Edit();
-        fiscali.FieldByName("Abi")->SetAsString("11111");
-        fiscali.Post();
-        a.DC().SalvaTabella(fiscali, "Data", "FiscaleClienti", 1);
+        if (caso.abiAltrui) {
+            data::LocalizzaRecord(fiscali, "Denominazione", "Rossi");
+            fiscali.Edit();
+            fiscali.FieldByName("Abi")->SetAsString("11111");
+            fiscali.Post();
+            a.DC().SalvaTabella(fiscali, "Data", "FiscaleClienti", 1);
+        }
         if (caso.telefonoAltrui) {
             data::LocalizzaRecord(clienti, "Denominazione", "Rossi");
             clienti.Edit();
@@ -323,7 +327,7 @@
     for (const std::string& atteso : caso.attesi)
         EXPECT_NE(messaggio.find(atteso), std::string::npos) << atteso << "\nin:\n" << messaggio;
     EXPECT_EQ(a.File("Clienti"), clientiPrima);
-    EXPECT_EQ(SulFile("FiscaleClienti", "Abi")["Rossi"], "11111");
+    EXPECT_EQ(SulFile("FiscaleClienti", "Abi")["Rossi"], caso.abiAltrui ? "11111" : "");
     EXPECT_EQ(f->EditS_Telefono->text(), "02 999");
     EXPECT_EQ(f->EditS_Abi->text(), "22222");
 
@@ -347,8 +351,49 @@
                             "\n    Telefono: \"02 111\" nell'altro programma, \"02 999\" qui",
                             "L'altro programma ha cambiato anche la tabella \"Dati bancari dei clienti\":\nLa riga \"Rossi\"",
                             "\n    Abi: \"11111\" nell'altro programma, \"22222\" qui",
-                            "Le tabelle sono state lette di nuovo"}}),
+                            "Le tabelle sono state lette di nuovo"}},
+        RifiutoDatiFiscali{"SoloCliente",
+                           true,
+                           {"la tabella \"Clienti\"",
+                            "La riga \"Rossi\" è stata modificata anche dall'altro programma",
+                            "\n    Telefono: \"02 111\" nell'altro programma, \"02 999\" qui"},
+                           false}),
     [](const ::testing::TestParamInfo<RifiutoDatiFiscali>& info) { return std::string(info.param.caso); });
+
+// One program changes a customer's telephone, the other one its bank data:
+// nothing is contested, and both changes are on file whichever saved first.
+TEST_F(DueProgrammi, TelefonoEDatiBancariCambiatiDaProgrammiDiversiRestanoEntrambi)
+{
+    auto& fiscali = a.DC().TabellaFiscaleClienti;
+    Altro([&] {
+        data::LocalizzaRecord(clienti, "Denominazione", "Rossi");
+        clienti.Edit();
+        clienti.FieldByName("Telefono")->SetAsString("02 111");
+        clienti.Post();
+    });
+    Clicca("Rossi");
+    Digita(f->EditS_Abi, "22222");
+    f->BtnAggiorna->click();
+    EXPECT_TRUE(a.dialoghi.calls.empty());
+    EXPECT_EQ(SulFile(), (std::map<std::string, std::string>{{"Bianchi", "02 100"}, {"Rossi", "02 111"}}));
+    EXPECT_EQ(SulFile("FiscaleClienti", "Abi"), (std::map<std::string, std::string>{{"Bianchi", ""}, {"Rossi", "22222"}}));
+    EXPECT_EQ(Valore(clienti, "Telefono"), "02 111");
+
+    Altro([&] {
+        data::LocalizzaRecord(fiscali, "Denominazione", "Bianchi");
+        fiscali.Edit();
+        fiscali.FieldByName("Abi")->SetAsString("11111");
+        fiscali.Post();
+        a.DC().SalvaTabella(fiscali, "Data", "FiscaleClienti", 1);
+    });
+    Clicca("Bianchi");
+    Digita(f->EditS_Telefono, "02 999");
+    f->BtnAggiorna->click();
+    EXPECT_TRUE(a.dialoghi.calls.empty());
+    EXPECT_EQ(SulFile(), (std::map<std::string, std::string>{{"Bianchi", "02 999"}, {"Rossi", "02 111"}}));
+    EXPECT_EQ(SulFile("FiscaleClienti", "Abi"),
+              (std::map<std::string, std::string>{{"Bianchi", "11111"}, {"Rossi", "22222"}}));
+}
 
 // The article registry stores its user fields and discount kind the same
 // way: a value the other program gave a user field of the article stays
